The input tests check that a click or a key reaches the right window, but not that the wrong window stays out of it. If a press on the child were delivered to its parent as well, the click test would still pass, and so would the typing test if the parent also got the characters. Please make these tests fail when a left click, a plain key or typed text also arrives at a second test window. Also cover a click at a point where two top-level windows overlap: the upper one alone should get it, and the lower one's child should get it once the upper one is gone.

The click test asks for messages by window: `of(m_child, WM_LBUTTONUP).size()` must be 1. That proves the child gets the release, but says nothing about `m_top`, which lies under the same point. The typing test has the same limit, because `chars` is collected from `of(m_child, WM_CHAR)` and so holds only what the child received. A window system that delivered input twice, once to the right window and once to its parent, would satisfy both checks. Correct routing means that the message arrives at one place and at no other, so the tests should state both halves.

The data for this is already there. The test windows share a procedure that logs each message with its window, so a stray delivery is recorded, and no assertion looks at it. The quit test does look across windows: it walks the log for `WM_CLOSE` and collects the window of each entry into `closed`. That is the right question to ask about clicks and keys too. I therefore make it a fixture helper, `receivers`, which takes a message and returns the windows that got it, in order of arrival and with repeats. The quit test can then use it, and its expected list of `disabled` followed by `below` stays as it is.

The obvious alternative is to add `EXPECT_TRUE(of(m_top, WM_LBUTTONDOWN).empty())` and similar lines beside the present checks. That works only for windows the author thinks to name, and needs one line per window and message. Comparing the complete list of receivers covers any logged window, and a failure prints the handles that actually got the message. A bare count over all windows would be shorter, but it could not tell one delivery to the child from one delivery to the parent.

Take the click at (115, 125), which the child sees as (5, 5). Suppose the release went to `m_child` and then to `m_top`. Today `of(m_child, WM_LBUTTONUP)` has one entry and the check passes. With the helper, `receivers(WM_LBUTTONUP)` is the child followed by the top window, which differs from the expected list holding the child alone, so the test fails. With correct delivery both forms pass.

For the keyboard, the expected characters are `'\r'`, `'a'` and `'b'`, so `receivers(WM_CHAR)` has to be `m_child` three times. If the parent also got the `'a'`, `chars` would still equal its three expected values, while the list of receivers would have four entries. Return is the one key pressed in that stretch, so `WM_KEYDOWN` and `WM_KEYUP` should each name the child once. I leave `WM_MOUSEACTIVATE` out of this treatment, because default processing probably passes it up to the parent, and a second receiver would then be correct.

Overlap between separate top-level windows deserves its own test, since parent and child are only one way for two windows to share a point. I place a plain pop-up at (110, 120), 50 by 30, exactly over the child. A window made later is placed above the earlier ones, so a click at (115, 125) should list only the pop-up for both the press and the release. The log is cleared after the pop-up is created, so its creation adds nothing to what is counted.

The second half of that test destroys the pop-up and repeats the click at the same point. This shows that the child was merely covered: without it, a child that had stopped receiving input altogether would also pass. The two clicks come in quick succession, but the default test class is registered without `CS_DBLCLKS`, so the child should get an ordinary `WM_LBUTTONDOWN`. The pop-up comes from `top_level`, whose clean-up skips windows that no longer exist, so destroying it early is safe.

Every existing expectation stays, and the new ones stand beside them, so coordinates, button flags and character values are still checked through `of`. The helper reads only windows that use the recording procedure, which is enough here, because each window in these tests is made through the shared test helpers.

@@ -39,6 +39,15 @@
                 out.push_back(entry);
         return out;
     }
+    // The windows that got the message, in order of arrival and once for each time it came. A
+    // message that also reaches a wrong window shows up here, where of() would pass over it.
+    std::vector<HWND> receivers(UINT message) {
+        std::vector<HWND> out;
+        for (const Logged& entry : log())
+            if (entry.message == message)
+                out.push_back(entry.hwnd);
+        return out;
+    }
     HWND m_top = nullptr;
     HWND m_child = nullptr;
 };
@@ -56,6 +65,9 @@
     EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
     EXPECT_EQ(downs[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(of(m_child, WM_LBUTTONUP).size(), 1u);
+    // The click stops at the child. Its parent lies under the same point and gets neither message.
+    EXPECT_EQ(receivers(WM_LBUTTONDOWN), (std::vector<HWND>{m_child}));
+    EXPECT_EQ(receivers(WM_LBUTTONUP), (std::vector<HWND>{m_child}));
     EXPECT_EQ(of(m_child, WM_MOUSEACTIVATE).size(), 1u);
     const auto activations = of(m_top, WM_ACTIVATE);
     ASSERT_FALSE(activations.empty());
@@ -64,6 +76,26 @@
     EXPECT_EQ(LOWORD(activations.back().wParam), WA_CLICKACTIVE);
     EXPECT_EQ(GetActiveWindow(), m_top);
     EXPECT_EQ(GetForegroundWindow(), m_top);
+}
+
+TEST_F(InputTest, ClickWhereWindowsOverlapReachesOnlyTheUpperOne) {
+    // Lies exactly over the child, so the point clicked below is inside both.
+    const HWND cover = top_level(WS_POPUP | WS_VISIBLE, 110, 120, 50, 30);
+    PnRunUntilIdle();
+    log().clear();
+    PnHeadlessMouseClick(115, 125);
+    PnRunUntilIdle();
+    EXPECT_EQ(receivers(WM_LBUTTONDOWN), (std::vector<HWND>{cover}));
+    EXPECT_EQ(receivers(WM_LBUTTONUP), (std::vector<HWND>{cover}));
+
+    // The child was only covered: the same click reaches it once the upper window is gone.
+    DestroyWindow(cover);
+    PnRunUntilIdle();
+    log().clear();
+    PnHeadlessMouseClick(115, 125);
+    PnRunUntilIdle();
+    EXPECT_EQ(receivers(WM_LBUTTONDOWN), (std::vector<HWND>{m_child}));
+    EXPECT_EQ(receivers(WM_LBUTTONUP), (std::vector<HWND>{m_child}));
 }
 
 TEST_F(InputTest, FocusMovesWithKillAndSetMessages) {
@@ -92,6 +124,10 @@
     for (const Logged& entry : of(m_child, WM_CHAR))
         chars.push_back(entry.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{'\r', 'a', 'b'}));
+    // None of it goes to the parent as well, though the parent had the focus before.
+    EXPECT_EQ(receivers(WM_KEYDOWN), (std::vector<HWND>{m_child}));
+    EXPECT_EQ(receivers(WM_KEYUP), (std::vector<HWND>{m_child}));
+    EXPECT_EQ(receivers(WM_CHAR), (std::vector<HWND>{m_child, m_child, m_child}));
 
     // Alt with a letter is a system key.
     log().clear();
@@ -219,10 +255,7 @@
     PnRunUntilIdle();
     EXPECT_EQ(of(m_top, WM_CANCELMODE).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
-    std::vector<HWND> closed;
-    for (const Logged& entry : log())
-        if (entry.message == WM_CLOSE)
-            closed.push_back(entry.hwnd);
+    const std::vector<HWND> closed = receivers(WM_CLOSE);
     // The hidden window has a close box but is not shown, and the plain pop-up is shown but has no
     // close box, so neither is asked.
     EXPECT_EQ(closed, (std::vector<HWND>{disabled, below}));
